The gateway tests that check a person's saved conversation dereference an optional that nothing has checked, either the conversation read from disk or the looked-up id. When the file or the id is missing, the test has undefined behaviour instead of an ordinary failure. The follow-up message in the streamed-answer test is also checked only by the number of saved messages, so wrong text would pass. These tests should fail cleanly when something is missing and should compare the saved messages themselves, while still allowing time for the save to finish.

Several checks here read a conversation through std::optional and dereference the result in the same expression. `f.chat.onDisk(*id)` gives an optional Conversation, and `lookupConversation` gives an optional QUuid once it has been awaited. Both are empty when there is nothing to find, and applying `*` or `->` to an empty optional is undefined behaviour. In a test this matters because the missing value is exactly the fault the test should report.

The first case is the streamed-answer test. It waits with `QTRY_VERIFY(f.chat.onDisk(*id))` and then calls `onDisk` a second time to build `saved`. The wait has checked one optional, but the one dereferenced is a different object from a new read. The comment says that the value is read only once the optional is known to be filled, which is true of the first read and only assumed for the second. The queueing test has the same pattern: it waits for four messages and then dereferences another read to get the lines.

The end of the streamed-answer test is weaker still. `QTRY_COMPARE(f.chat.onDisk(*id)->messages.size(), 4)` has no check on the optional at all, and it only counts. Suppose the four saved messages end in "user: More" and "assistant: " with an empty text. The present line sees 4 and passes, although the answer "Again" was never saved. Comparing the role and text of each message makes that input fail, because the last line differs from "assistant: Again".

What these places want is the same thing: the saved messages as lines, or something harmless while there is no file. I therefore give the fixture a small `savedLines` that does one read, checks that very optional and returns either `ChatFixture::lines` of it or an empty QStringList. An empty list never equals the expected lines, so it works as a "not yet" value inside a polled comparison. With no file on disk, the count check dereferences an empty optional, whereas `savedLines` returns an empty list and the poll simply tries again until its timeout, after which the comparison fails in the normal way.

I considered putting a `QTRY_VERIFY` in front of each dereference instead. That keeps two reads per check and leaves the gap between them, so it would only repeat the pattern that causes the trouble. Having the helper return the optional itself would push the check back to every caller. Returning lines also fits what the tests already compare, since `ChatFixture::lines` is the form used in both expectations.

The helper takes the conversation id and not the chat id. The tests have to look the id up anyway, and the streamed-answer test uses it to show that the second message continues the same conversation. A helper that hid the lookup would blur that check. It can be const, because `onDisk` is const in ChatFixture and `lines` is static.

Polling the whole comparison changes one detail of timing. In the streamed-answer test, the first file that appears must already hold both lines today; with the polled comparison, a file that briefly holds only the person's message is read again. The expected end state is just as exact, and the timeout there stays the default one of `QTRY_COMPARE`. In the queueing test the limit remains 20000 ms. A file holding only "user: One" and "assistant: First answer" is passed over by both forms, the present one because 2 is not 4 and the new one because the lists differ.

The source platform still needs the Conversation itself, because the lines carry only role and text. For that check I keep the optional in a variable, confirm it with `QVERIFY(saved)` and read `saved->sourcePlatform` from the same object. I put it after the polled comparison, so the file has already been seen with the finished turn. If that later read does come back empty, the test stops at the `QVERIFY`.

The approval test has the same fault with the id. It passes `*awaitTask(...)` straight into `isUnattended`, so a lookup that finds nothing hands an invalid value to the router, and the negated check might even pass by accident. Keeping the id in a variable and verifying it first separates the two possible failures: there is no conversation for the person, or its unattended mark was left behind. The lookup still happens after the second request has been checked, so the moment at which the mark is read hardly moves.

The tests should pin down the saved content after each turn: two lines after the first answer, and four lines in order after "More" is answered with "Again". The four-line expectation rests on each turn saving one user and one assistant message, which the present count of 4 and the queueing test's own list already rely on. Nothing outside the tests has to change, since the helper uses only what ChatFixture already offers.

@@ -80,6 +80,15 @@
         return telegram.lastShown(chatID);
     }
 
+    // The conversation's saved messages as "role: text" lines; empty while there is no file.
+    QStringList savedLines(const QUuid& conversationID) const
+    {
+        // One read, checked before use, so a poll can call this before anything is saved. A
+        // missing file then fails the caller's comparison like any other difference.
+        const std::optional<Conversation> saved = chat.onDisk(conversationID);
+        return saved ? ChatFixture::lines(*saved) : QStringList();
+    }
+
     ChatFixture chat{ModelProvider::openAI};
     FakeTelegram telegram;
     MemoryKeyring keyring;
@@ -140,12 +149,14 @@
         const std::optional<QUuid> id = awaitTask(f.sessions->lookupConversation(u"telegram"_s, u"42"_s));
         QVERIFY(id);
         // Polled, because the answer can be visible in Telegram before the conversation is
-        // written. The value is read only once the optional is known to be filled.
-        QTRY_VERIFY(f.chat.onDisk(*id));
-        const Conversation saved = *f.chat.onDisk(*id);
-        QCOMPARE(saved.sourcePlatform, u"telegram"_s);
-        QCOMPARE(ChatFixture::lines(saved),
-                 (QStringList{u"user: Hi bot"_s, u"assistant: Hello there, my friend_of_mine"_s}));
+        // written.
+        QTRY_COMPARE(f.savedLines(*id),
+                     (QStringList{u"user: Hi bot"_s, u"assistant: Hello there, my friend_of_mine"_s}));
+        // The lines carry only role and text, so the platform is read from the conversation
+        // itself.
+        const std::optional<Conversation> saved = f.chat.onDisk(*id);
+        QVERIFY(saved);
+        QCOMPARE(saved->sourcePlatform, u"telegram"_s);
 
         // The next message continues the same conversation.
         f.chat.server.enqueue(f.chat.answer({u"Again"_s}));
@@ -154,8 +165,11 @@
         // so the new text itself is awaited.
         QTRY_COMPARE_WITH_TIMEOUT(f.telegram.lastShown(u"42"_s), u"Again"_s, 20000);
         QCOMPARE(awaitTask(f.sessions->lookupConversation(u"telegram"_s, u"42"_s)), id);
-        // Two turns of one user and one assistant message each make four.
-        QTRY_COMPARE(f.chat.onDisk(*id)->messages.size(), 4);
+        // The second turn is added after the first, whose two messages stay as they were. Polled
+        // for the same reason as above.
+        QTRY_COMPARE(f.savedLines(*id),
+                     (QStringList{u"user: Hi bot"_s, u"assistant: Hello there, my friend_of_mine"_s,
+                                  u"user: More"_s, u"assistant: Again"_s}));
     }
 
     void theCommandsAnswerWithoutATurn()
@@ -291,12 +305,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.chat.server.requestCount(), 2, 20000);
         const std::optional<QUuid> id = awaitTask(f.sessions->lookupConversation(u"telegram"_s, u"42"_s));
         QVERIFY(id);
-        // Looked up afresh on each try: there may be no file yet, or one that holds only the first
+        // Read afresh on each try: there may be no file yet, or one that holds only the first
         // turn's two messages.
-        QTRY_VERIFY_WITH_TIMEOUT(f.chat.onDisk(*id) && f.chat.onDisk(*id)->messages.size() == 4, 20000);
-        QCOMPARE(ChatFixture::lines(*f.chat.onDisk(*id)),
-                 (QStringList{u"user: One"_s, u"assistant: First answer"_s, u"user: Two"_s,
-                              u"assistant: Second answer"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(f.savedLines(*id),
+                                  (QStringList{u"user: One"_s, u"assistant: First answer"_s, u"user: Two"_s,
+                                               u"assistant: Second answer"_s}),
+                                  20000);
         // The second request carries the first answer, so that turn was built after the first one
         // was finished and not from an older copy.
         QVERIFY(f.chat.server.requests().at(1).body.contains("First answer"));
@@ -323,8 +337,11 @@
         // The refusal goes back to the model as part of the second request, which lets it explain
         // itself to the person.
         QVERIFY(f.chat.server.requests().at(1).body.contains("no one is present to give it"));
+        // Checked on its own, so a missing conversation is not mistaken for a cleared mark.
+        const std::optional<QUuid> id = awaitTask(f.sessions->lookupConversation(u"telegram"_s, u"42"_s));
+        QVERIFY(id);
         // The unattended mark must not outlast the turn, as the conversation itself lives on.
-        QVERIFY(!f.chat.vm->toolRouter().isUnattended(*awaitTask(f.sessions->lookupConversation(u"telegram"_s, u"42"_s))));
+        QVERIFY(!f.chat.vm->toolRouter().isUnattended(*id));
     }
 
     // The time limit ends the wait: the person hears so at the limit, not
